The link trace tests check failed attempts only where the trace shows no reply bytes. Cover a reply that arrives with a bad checksum too, both in the formatted line and over a live link. Those bytes are what tells line noise from a silent relay.

The assertions on LinkTrace::line pair reply bytes with result 1, while results 7 and 4 both come with "RX -". The 7 case passes a null reply of length 0, and the 4 case passes kReply with length -1. Nothing there would fail if the formatter started to drop the reply whenever the result is not 1. That would hurt most in practice, because a garbled reply and a missing one would then look alike apart from the code.

The trace hook's contract is that it is called at the end of every attempt with the reply bytes collected and the outcome, and PanelLinkResult::badCrc is 3. A checksum failure is therefore the natural case: a whole frame arrives, yet the attempt fails. I want it at two levels. The formatter assertion is cheap and isolates the text. The live one shows that the library hands the rejected bytes to the hook in the first place, which a direct call to LinkTrace::line cannot show.

For the formatter, kReply with length 7 and result 3 must give "RX 01 03 02 00 19 79 8E | result 3". For the live case, the device answers the read of register 203 with the same frame, except that its last byte is 0x8F instead of 0x8E. Address, function and byte count stay correct, so the checksum is the only reason to refuse the reply. The read must report badCrc, and the trace must end in "RX 01 03 02 00 19 79 8F | result 3".

I ask for one attempt, so exactly one line is expected. Comparing everything after the 23-character time stamp, including the line feed, also catches a second line or a stray message. A separate test is clearer than mixing a damaged frame into a run that covers good and silent registers. The port belongs to the whole process, so the test has to switch the trace off and close the link before it checks the results.

@@ -70,6 +70,9 @@
               QByteArray("2026-12-15 06:05:03.007 TX 01 03 00 CB 00 01 F5 F4 | RX 01 03 02 00 19 79 8E | result 1\n"));
     EXPECT_EQ(LinkTrace::line(when, kRequest, 8, nullptr, 0, 7),
               QByteArray("2026-12-15 06:05:03.007 TX 01 03 00 CB 00 01 F5 F4 | RX - | result 7\n"));
+    // A failed attempt still shows the reply bytes that came.
+    EXPECT_EQ(LinkTrace::line(when, kRequest, 8, kReply, 7, 3),
+              QByteArray("2026-12-15 06:05:03.007 TX 01 03 00 CB 00 01 F5 F4 | RX 01 03 02 00 19 79 8E | result 3\n"));
     // A negative length prints as "-" even though the reply pointer is valid, the same as a null
     // reply of length 0.
     EXPECT_EQ(LinkTrace::line(when, kRequest, 8, kReply, -1, 4),
@@ -128,6 +131,30 @@
     }
 }
 
+TEST(LinkTrace, DebugTraceShowsTheBytesOfADamagedReply) {
+    VirtualSerialLine line;
+    // kReply with one bit of its last checksum byte flipped: 0x8F instead of 0x8E.
+    line.startResponder([](const Bytes&) -> VirtualSerialLine::Reply {
+        return {{Bytes{0x01, 0x03, 0x02, 0x00, 0x19, 0x79, 0x8F}}};
+    });
+    PanelLinkState state;
+    LockedLink link(state);
+    ASSERT_TRUE(link.open(line.portName().c_str(), 0, 0, 2, 1));
+    link.setTimeOuts(50, 50);
+
+    CapturedStderr captured(testenv::home() + "/damaged.txt");
+    LinkTrace::enable(true);
+    const LockedLink::Result damaged = link.read(1, 203, 1);
+    LinkTrace::enable(false);
+    const QByteArray trace = captured.text();
+    link.close();
+    line.stopResponder();
+
+    EXPECT_EQ(damaged.failure, PanelLinkResult::badCrc);
+    // The time stamp takes the first 23 characters.
+    EXPECT_EQ(trace.mid(23), QByteArray(" TX 01 03 00 CB 00 01 F5 F4 | RX 01 03 02 00 19 79 8F | result 3\n"));
+}
+
 TEST(LinkMessageBridge, LinkErrorFromAWorkerIsShownOnTheGuiThreadAndWaitsForIt) {
     ScriptedMessageBoxes boxes;
     LinkMessageBridge::install(boxes);
